When a result check in the raycast benchmark fails, the message gives no figures, and running the bare loop without the query before it is reported as a disagreement. The failure text should show the compared values and identify that case, so the cause is clear.

After the timed loop, both benchmarks make a call to orv::bench::Check with a fixed text. The query side says "a ray missed the mesh" without saying how many hits it counted. The bare loop says "the bare loop and the query disagree" for two different faults: unequal hit counts, and distance sums that differ by 1e-2 or more. Whoever reads either message has to add a print and run again to learn how large the error is.

The second message can also be wrong about the cause. The bare loop compares itself with g_ours, which is filled only when BM_RaycastAllMeshCollider reaches its end. If a benchmark filter selects BM_BareLoop alone, g_ours.hits is probably still 0, so the check fails although nothing was compared. I keep that a failure, because the bare time has not been verified against the query, but the text should say so. A count of 0 can also mean that the query ran and hit nothing, so the message names both possibilities.

I format the text into a local buffer with std::snprintf, after the timed loop, so the measured work is unaffected. Check takes a const char*, so the shared helper can stay as it is. The buffer outlives the call, and the benchmark library stores its own copy of the error text. The conditions and the 1e-2 tolerance stay the same. Four decimals are enough to show a difference that exceeds that tolerance. The old wording stays at the start of the two existing messages, in case someone searches for it.

For 9997 hits from 10000 rays, the present text is only "a ray missed the mesh"; the new one ends with "9997 hits from 10000 rays". For sums of 50012.5 and 50012.3 with equal hits, the new text prints both sums, so the 0.2 gap is visible. With g_ours.hits at 0 and a bare loop that finds hits, the present text claims a disagreement, while the new one says there are no query hits to compare with. Running the bare loop alone through a filter is the case worth trying by hand.

@@ -7,6 +7,7 @@
 // building the hit list).
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -88,7 +89,10 @@
     benchmark::DoNotOptimize(sum);
   }
   g_ours = sum;
-  orv::bench::Check(state, sum.hits == static_cast<int>(w.rays.size()), "a ray missed the mesh");
+  const int rays = static_cast<int>(w.rays.size());
+  char what[96];
+  std::snprintf(what, sizeof(what), "a ray missed the mesh: %d hits from %d rays", sum.hits, rays);
+  orv::bench::Check(state, sum.hits == rays, what);
   Host::Reset();
 }
 BENCHMARK(BM_RaycastAllMeshCollider)->Unit(benchmark::kMillisecond);
@@ -117,9 +121,19 @@
     benchmark::DoNotOptimize(sum);
   }
   g_bare = sum;
+  char what[256];
+  if (g_ours.hits == 0)
+    std::snprintf(what, sizeof(what),
+                  "no query hits to compare with: BM_RaycastAllMeshCollider did not run before "
+                  "this or hit nothing");
+  else
+    std::snprintf(what, sizeof(what),
+                  "the bare loop and the query disagree: %d hits, distance sum %.4f against %d "
+                  "hits, distance sum %.4f",
+                  sum.hits, sum.distance, g_ours.hits, g_ours.distance);
   orv::bench::Check(state,
                     sum.hits == g_ours.hits && std::fabs(sum.distance - g_ours.distance) < 1e-2,
-                    "the bare loop and the query disagree");
+                    what);
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 
